When a benchmark or test asks for the demo settings of a component under a wrong form or component name, the error only says that the form cannot be opened or has no such component. The demo's forms have to be searched by hand to correct the call, for instance after a control moves to another form. The error for an unknown form should also name the forms the demo has. The error for a missing component should name the forms that do have it or, when none is found, the components of the requested form. Both should remain an `EReadError`.

Two lookups can fail when a caller asks for demo settings. `DescriptionOf` turns the form name into a resource path and raises `EReadError` with that path and `file.errorString()` when the resource does not open. `ApplyDemoSettings` raises `EReadError` with the path and the component name when `FindObject` returns nothing. Both messages repeat what the caller passed and say that it is wrong, but neither says what would be right.

That matters because most callers name forms and components as string literals. The scanner benchmark passes "frmScope" and "KvScanner", and the gauge benchmark passes "frmMeters" and "KvGauge1". The compiler cannot check such a pair, so renaming a control or moving it between forms shows up only at run time, as one of these two errors. At that moment the program has the answer at hand, because the descriptions are resources it can list and parse.

For an unknown form I want the list of form names. `DemoComponents` already derives it, by listing `*.kvf` under `:/forms` and taking each `completeBaseName()`. I move that into a helper, `FormNames`, and let `DemoComponents` loop over its result. Repeating the directory listing inside the error path would be shorter to write, but then two places would have to agree on what counts as a form. The filter and the listing call stay as they are, so `DemoComponents` still visits the forms in the same order.

For a missing component the most useful answer is the form that has it, so `MissingComponentHint` searches each form with the same `FindObject` that the original lookup uses. A name therefore matches there by exactly the rule that applies when the caller corrects the form. If no form has the name, it was probably renamed or mistyped, and the hint lists the components of the requested form, gathered by `CollectComponents` from the tree already parsed. I prefer this to calling `DemoComponents` and filtering its result, because that function lets an exception from any one form escape.

That exception is the main edge case. While building the hint, another form may fail to open or parse, and `EFormError` derives from `EReadError`. If it escaped, the caller would read about a syntax error in a form they never asked for, instead of the missing component. The hint therefore catches `EReadError` around each form and goes on to the next. The cost is that a broken form is silently left out of the hint, which is acceptable for a suggestion. The main error is still raised.

Empty lists need a word as well. If the resources are not linked into a test binary, `FormNames` returns nothing, and the message ends in "the demo's forms: none", which points straight at that cause. Descriptions also allow unnamed objects, so the hint skips empty names rather than printing stray commas. The extra parsing happens only after a lookup has failed, so a successful call does no additional work.

Take `ApplyDemoSettings(s, "frmLeds", "KvScanner")`, assuming that only `frmScope` has that component. Today the message is ":/forms/frmLeds.kvf has no component KvScanner". With the new lines it becomes ":/forms/frmLeds.kvf has no component KvScanner (forms that have it: frmScope)". For the form name "frmScopes", today's message stops after the system's error string, while the new one goes on with "(the demo's forms: ...)" and a comma-separated list that should include `frmScope`, `frmLeds` and `frmMeters`.

The exception type is unchanged and each message keeps its present wording as its beginning, so a handler that catches `EReadError` works as before. A check that compares the whole text would notice the addition, and I should still look for one. A test should pin down three cases: a component requested from the wrong form names the right form, a name found on no form lists a known component of the requested form, and an unknown form name lists the existing forms. It should look for those names within the message rather than compare complete lists, so that ordinary changes to the demo do not break it.

@@ -49,6 +49,19 @@
   return IsEvent(control, path);
 }
 
+// The names of the demo's forms ("frmMeters"), in the order of their descriptions' files.
+QStringList FormNames() {
+  QStringList forms;
+  const QStringList files = QDir(QStringLiteral(":/forms")).entryList({QStringLiteral("*.kvf")});
+  for (const QString& file : files) forms.append(QFileInfo(file).completeBaseName());
+  return forms;
+}
+
+// Names as an error message lists them.
+QString Listed(const QStringList& names) {
+  return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
 // A form's description as the demo reads it, and its path.
 struct Description {
   QString path;
@@ -59,7 +72,8 @@
   const QString path = QStringLiteral(":/forms/%1.kvf").arg(form);
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly))
-    throw EReadError(QStringLiteral("%1: cannot open: %2").arg(path, file.errorString()));
+    throw EReadError(QStringLiteral("%1: cannot open: %2 (the demo's forms: %3)")
+                         .arg(path, file.errorString(), Listed(FormNames())));
   return {path, file.readAll()};
 }
 
@@ -71,13 +85,32 @@
   }
 }
 
+// Where to look for a component that Form, described by Top, does not have: the forms that
+// have one of that name or, when none is found, the names of Form's own components.
+QString MissingComponentHint(const QString& form, const ObjectNode& top, const QString& name) {
+  QStringList forms;
+  for (const QString& other : FormNames()) {
+    try {
+      const auto [path, text] = DescriptionOf(other);
+      if (FindObject(kv::form::ParseDescription(text, path), name)) forms.append(other);
+    } catch (const EReadError&) {
+      // A fault in another form must not take the place of the error this hint is for.
+    }
+  }
+  if (!forms.isEmpty()) return QStringLiteral("forms that have it: %1").arg(Listed(forms));
+  std::vector<DemoComponent> components;
+  CollectComponents(form, top, components);
+  QStringList names;
+  for (const DemoComponent& component : components)
+    if (!component.name.isEmpty()) names.append(component.name);
+  return QStringLiteral("its components: %1").arg(Listed(names));
+}
+
 }  // namespace
 
 std::vector<DemoComponent> DemoComponents() {
   std::vector<DemoComponent> components;
-  const QStringList files = QDir(QStringLiteral(":/forms")).entryList({QStringLiteral("*.kvf")});
-  for (const QString& file : files) {
-    const QString form = QFileInfo(file).completeBaseName();
+  for (const QString& form : FormNames()) {
     const auto [path, text] = DescriptionOf(form);
     CollectComponents(form, kv::form::ParseDescription(text, path), components);
   }
@@ -88,7 +121,9 @@
   const auto [path, text] = DescriptionOf(form);
   const ObjectNode top = kv::form::ParseDescription(text, path);
   const ObjectNode* object = FindObject(top, name);
-  if (!object) throw EReadError(QStringLiteral("%1 has no component %2").arg(path, name));
+  if (!object)
+    throw EReadError(QStringLiteral("%1 has no component %2 (%3)")
+                         .arg(path, name, MissingComponentHint(form, top, name)));
   // The component's own lines, as a description of it alone and without its name (the
   // component keeps its own): every property the panel leaves to the control takes one line
   // or more, those it keeps one line each.
